When a page's words differ from the reference in the read-ahead tests, the failure says little about what went wrong. It prints two long texts and at most a bare number or two; the large-file case runs its flag and page number together, and the closing case does not name its round. Make each page comparison's failure say which page was read, whether it came back empty, carries another page's words or where the texts first differ, and, apart from the plain first scan, the circumstances of the read. What counts as a match must not change.

Each page comparison in these tests is an ASSERT_EQ between qbtest::pageText and an entry of reference_. As a check that is right, but its failure output is poor. It prints both page texts in full, followed by whatever was streamed after the macro. In the plain scan that is the page number. In the large-file test it is `<< ahead << page`, with no separator and no label, and in the closing test nothing is streamed at all.

The failures worth naming here are particular to reading ahead. The reader process works on the pages after the one last asked for, so a likely bug is an answer filed under the wrong page, above all after a jump. The present output contains that fact only implicitly: somebody has to take the text that was read and search the fixture for the page it belongs to. The tests already hold every page's text in reference_, so they can do that search themselves.

I therefore want one comparison in the fixture class, readsAsReference, which returns a testing::AssertionResult. It has to be a member because it needs reference_, and the test bodies can then use it under ASSERT_TRUE. Extending the streamed message at each ASSERT_EQ would be the smaller step, but those messages do not have the text that was read. They would have to call pageText a second time, and a second read may well give a different answer from the one that failed. The helper reads the page once and both judges and describes that same string.

The helper distinguishes three cases. An empty text is tested first and reported as no words, because calling it a mismatch at byte 0 would hide what happened. Next comes a search of reference_ for a page with exactly the text that was read. If neither applies, std::mismatch gives the first byte at which the two texts differ. I use its four-iterator form because the texts may have different lengths; a text that is cut short then differs at its own length instead of running past the end. Both std::find and std::mismatch need the algorithm header, which I include explicitly.

Take page 10 in the jumping test: 10 % 7 is 3, so the inner loop reads pages 7, 9, 30, 59 and 10. Suppose reading page 30 gives the words of page 11. Today the output is two full texts and "10/30". With the helper it says that page index 30 has the words of page index 11, and the streamed context adds that the jump was made from page index 10. That points directly at the mix-up. In the large-file test, a failure on page 12 while reading ahead ends in "true12" today; afterwards it names page index 12 and says "reading ahead" in words.

The circumstances of a read stay at the call sites, since only the test knows them: whether reading ahead is on for the large file, where a jump started, whether this is the second scan, and which round of the closing test is running. The plain first scan needs nothing beyond the page index, which the helper always gives. I keep both full texts in the message, since a byte offset alone is hard to use, and print them through testing::PrintToString so that they stay quoted and escaped.

The check itself must not become looser. Success is still plain equality of the two strings, each page is still read exactly once per comparison, and ASSERT_TRUE ends the test at the first failure just as ASSERT_EQ does. If two pages of the fixture had the same text, the search would name the first of them, which affects only the wording of a failure that has already been established.

No new test case is needed, because the existing scans, jumps and early closes go through the helper and pin its success path. Its failure path runs only when the reader is wrong. One point still has to be checked separately: whether pageText itself reports an error from Document::words. If it does, that report will probably appear next to the "no words" message, and the two complement each other.

@@ -4,6 +4,8 @@
 // is read from the file with the same words.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "fixture_files.h"
 
@@ -31,6 +33,30 @@
         ASSERT_EQ(reference_.size(), 60u);
     }
 
+    // Whether the page's words are those of the reference. A failure tells a page without words,
+    // one that got another page's words (an answer of the reader filed under the wrong page) and
+    // one whose text differs somewhere apart.
+    testing::AssertionResult readsAsReference(Document& document, int page) const {
+        const std::string text = qbtest::pageText(document, page);
+        const std::string& expected = reference_[page];
+        if (text == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "page index " << page;
+        const auto owner = std::find(reference_.begin(), reference_.end(), text);
+        if (text.empty()) {
+            failure << " has no words";
+        } else if (owner != reference_.end()) {
+            failure << " has the words of page index " << (owner - reference_.begin());
+        } else {
+            const auto differing =
+                std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+            failure << " first differs at byte " << (differing.first - text.begin());
+        }
+        failure << "\n  read:     " << testing::PrintToString(text)
+                << "\n  expected: " << testing::PrintToString(expected);
+        return failure;
+    }
+
     qbtest::ScratchDir dir_;
     std::string path_;
     std::vector<std::string> reference_;
@@ -41,7 +67,7 @@
     ASSERT_TRUE(document);
     document->setReadAhead(true);
     for (int page = 0; page < document->pageCount(); ++page) {
-        ASSERT_EQ(qbtest::pageText(*document, page), reference_[page]) << page;
+        ASSERT_TRUE(readsAsReference(*document, page));
     }
 }
 
@@ -57,7 +83,8 @@
         ASSERT_TRUE(document);
         document->setReadAhead(ahead);
         for (int page = 0; page < 60; ++page) {
-            ASSERT_EQ(qbtest::pageText(*document, page), reference_[page]) << ahead << page;
+            ASSERT_TRUE(readsAsReference(*document, page))
+                << "large file, " << (ahead ? "reading ahead" : "not reading ahead");
         }
     }
 }
@@ -69,18 +96,18 @@
     ASSERT_TRUE(document);
     document->setReadAhead(true);
     for (int page = 0; page < document->pageCount(); ++page) {
-        ASSERT_EQ(qbtest::pageText(*document, page), reference_[page]) << page;
+        ASSERT_TRUE(readsAsReference(*document, page)) << "in the scan itself";
         if (page % 7 == 3) {
             for (int other : {page - 3, page - 1, page + 20, 59, page}) {
                 if (other < 0 || other >= document->pageCount()) continue;
-                ASSERT_EQ(qbtest::pageText(*document, other), reference_[other])
-                    << page << "/" << other;
+                ASSERT_TRUE(readsAsReference(*document, other))
+                    << "in the jumps made from page index " << page;
             }
         }
     }
     // A second scan from the start, as a second run on the same document makes it.
     for (int page = 0; page < 10; ++page) {
-        ASSERT_EQ(qbtest::pageText(*document, page), reference_[page]) << page;
+        ASSERT_TRUE(readsAsReference(*document, page)) << "in the second scan";
     }
 }
 
@@ -89,7 +116,7 @@
         auto document = qbtest::openOrFail(path_);
         ASSERT_TRUE(document);
         document->setReadAhead(true);
-        ASSERT_EQ(qbtest::pageText(*document, round), reference_[round]);
+        ASSERT_TRUE(readsAsReference(*document, round)) << "in round " << round;
     }  // closed with pages being read
 }
 
